The log configuration tests try a single accepted INI file, because an accepted configuration sticks for the rest of the process. That leaves several rules of start-up logging unchecked: whether the level in the INI decides if console lines reach the log file, whether a private INI without a usable level leaves the log off, and whether a refused configuration is accepted once its folder is private. Please cover these without letting one case's success leak into another, and also cover a folder writable by others only and a file writable by its group only.

The limit I start from stands in the comment above the last case: "Runs last: a success sticks for the rest of the process." Once `setLog` has returned true, later calls change nothing, so a process has room for exactly one accepted configuration. Any second case that needs a success would get true from the sticky state and would prove nothing about its own INI file.

The helper `writeIni` carries the same limit. It always writes a section header, the `Log File` entry and the fixed text `Log Level=5`. No case can therefore ask for another level or leave the level out, although the level is the setting that decides what the log file receives. As far as I know the program, console lines are mirrored into the log file at level 5, and a line is written when its level is at most the configured one. The only value that is ever tried sits exactly on that boundary.

There are three rules I want to pin down. An INI with level 4 is still a valid configuration, but it must keep the mirrored console lines out of the file. A private INI that offers no level under the log's own name must leave the log off, and this is a different path from a refused file. A refusal must not stick the way a success does: when the folder is made private, the next call with the same name has to work.

The real obstacle is process state, so I run each of these cases in a child process. A small template, `inOwnProcess`, forks, runs the body in the child and waits for it. Whatever `setLog` records there disappears when the child exits, and the parent still has no accepted configuration when it reaches the case that has to run last.

I considered resetting the state between cases instead. `noLog` looks like a candidate, but it only switches the log file off, and I know of no call that forgets an accepted configuration. Adding one to the program for the tests' sake would weaken the rule that a success sticks. Another option is one long case that walks through everything in order, but it still has only one success to spend, so it could not compare level 4 with level 5.

The death test macros of googletest fork as well, and I weighed `EXPECT_EXIT`. It is built around an expected exit and a pattern on standard error, and as far as I know it silences the normal failure output inside the child. Here I want ordinary expectations whose messages still appear, and a plain `fork` with `waitpid` gives me that. The child prints its own failures and exits with 1 when `testing::Test::HasFailure()` is true, otherwise with 0.

A few details of the helper matter. Standard output is flushed before the fork, so buffered text is not printed twice, and again before `_exit`, which does not flush stdio. The body runs inside a `noexcept` lambda, because an exception that escaped into the test runner would let the child carry on with the remaining cases; this way the child terminates and the parent sees an abnormal status. `LogName` and `TempFolder` are created inside the body, so their destructors run before `_exit` and the child removes its own folders.

There is one side effect I accept. The child inherits the failure state of the case it was forked from, so after a failed first round of a loop the second round's child also exits with 1. The case has failed already by then, and the child's printed messages still show which expectation was broken.

For the INI text I give `writeIni` a fourth parameter, `levelLine`, with the default `"Log Level=5\n"`. The present calls keep producing the same bytes, and `privateConfiguration` needs no change. A new case first lets `privateConfiguration` make the folder and the file with their private modes, then calls `writeIni` again on the same path. Opening an existing file for writing truncates it and leaves its permission bits alone, so the second text is as private as the first.

Take level 4 as the first example. Under the present lines such a file cannot even be written, because the text always ends in `Log Level=5`. With the new parameter the INI ends in `Log Level=4`; `setLog` returns true and the console shows `Enable`, `qvlog_writes(4)` is true and `qvlog_writes(5)` is false. The log files then hold neither `[Prefix][Normal] Log state: Enable` nor `[Prefix][Normal] After: on`. With level 5 the same steps find both lines, so the pair shows that the level makes the difference and not some other fault that keeps the file empty.

The second example is an INI whose mode is 0600 in a 0700 folder, but whose section is `another-log`, or whose own section lacks the level. Nothing is wrong with its permissions, so no "Log configuration ignored: " line may appear. `setLog` must return false, print one "Init log error code: " line and report `Disable`, and the folder for the logs must stay empty. I do not assert the number in that line: the reader has the codes 101, 102 and 103, and which one belongs to which gap still has to be checked before a test should fix it.

For the refusal that is repaired, the case opens the folder to its group with 0770, expects false and exactly one ignored line, then sets 0700 and calls `setLog` again with the same name. The second call must return true without an ignored line, and the log file must contain the `Enable` line. This would catch any future caching of a refusal by name.

The refusal table also has a gap in its permission bits. Its folder rows are 0770 and 0777, and both include the group's write bit, so a check that forgot others would still pass for folders. For files the only writable mode is 0602, which has the write bit of others and not that of the group. Two rows close this: a folder with 0702 and a file with 0620. The expected reason is the same "is writable by group or others", so the loop that reads the table stays as it is.

Finally, the cases read the log through a helper, `wholeLog`, that joins every file in the folder, because the level 4 run may leave no file at all and indexing the first name would then be wrong. The comment at the top should also say that a further accepted configuration belongs in a child process. The includes for `waitpid` and `fork` are named directly, since I do not want to depend on another header bringing them in. The new cases sit before the one marked to run last, so a child always starts from a process in which `setLog` has not yet succeeded.

@@ -1,8 +1,13 @@
 // Log configuration: the INI file under /tmp/<name> is read only from a
 // private folder and a private file, and a success sticks for the process.
-// Every case uses its own log name, so no fixed folder is shared.
+// Every case uses its own log name, so no fixed folder is shared. Only the
+// last case lets a success stick to this process; the others that need an
+// accepted configuration run in a child process.
 #include "util/QVLog.h"
 #include "util/util_test_support.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -27,9 +32,10 @@
     std::string ini() const { return folder + "/" + name + ".ini"; }
 };
 
-void writeIni(const std::string& path, const std::string& section, const std::string& logFile) {
+void writeIni(const std::string& path, const std::string& section, const std::string& logFile,
+              const std::string& levelLine = "Log Level=5\n") {
     std::ofstream out(path);
-    out << "[" << section << "]\nLog File=" << logFile << "\nLog Level=5\n";
+    out << "[" << section << "]\nLog File=" << logFile << "\n" << levelLine;
 }
 
 // A private folder holding a private INI that names logFile.
@@ -37,6 +43,31 @@
     ASSERT_EQ(mkdir(log.folder.c_str(), 0700), 0);
     writeIni(log.ini(), log.name, logFile);
     ASSERT_EQ(chmod(log.ini().c_str(), 0600), 0);
+}
+
+// Runs body in a child process, whose failures fail the case. What setLog
+// records there ends with the child, so a success sticks to no later case.
+template <class F>
+void inOwnProcess(F&& body) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // noexcept: an exception must not carry the child on into other cases.
+        [&]() noexcept { body(); }();
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+// The text of every log file in the folder; empty when there is none.
+std::string wholeLog(const TempFolder& logs) {
+    std::string text;
+    for (const auto& name : logs.names()) text += utiltest::readWhole(logs.file(name));
+    return text;
 }
 
 // The INI and its folder laid out as a case asks for; true when prepared.
@@ -54,7 +85,11 @@
     {"no file in a private folder", 0700, 0, false, false, nullptr},
     {"group-writable folder", 0770, 0600, false, false, "is writable by group or others"},
     {"world-writable folder", 0777, 0600, false, false, "is writable by group or others"},
+    {"only others may write the folder", 0702, 0600, false, false,
+     "is writable by group or others"},
     {"others may write the file", 0700, 0602, false, false, "is writable by group or others"},
+    {"only the group may write the file", 0700, 0620, false, false,
+     "is writable by group or others"},
     {"file is a link", 0700, 0600, false, true, "is a symbolic link"},
     {"folder is a link", 0700, 0600, true, false, "is a symbolic link"},
 };
@@ -147,6 +182,77 @@
     EXPECT_NE(out.find("[Prefix][Error] Parameter inputPrefixName is null at  Tool:"),
               std::string::npos);
     EXPECT_EQ(countOf(out, "\n"), 1u);
+}
+
+// Console lines are mirrored at level 5: a lower level in the INI is a valid
+// configuration that keeps them out of the log file.
+TEST(ToolSetLog, LevelInTheIniDecidesWhetherConsoleLinesAreMirrored) {
+    for (const int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        inOwnProcess([&] {
+            LogName log;
+            TempFolder logs;
+            ASSERT_NO_FATAL_FAILURE(privateConfiguration(log, logs.file("service")));
+            writeIni(log.ini(), log.name, logs.file("service"),
+                     "Log Level=" + std::to_string(level) + "\n");
+            bool result = false;
+            const std::string out = captureStdout([&] {
+                result = setLog(log.name.c_str(), "Prefix");
+                printfColorLine("After: ", "on");
+            });
+            EXPECT_TRUE(result) << out;
+            EXPECT_NE(out.find("Log state: \033[0m\033[32mEnable\033[0m\n"), std::string::npos);
+            EXPECT_TRUE(qvlog_writes(4));
+            EXPECT_EQ(qvlog_writes(5), level == 5);
+            const std::string text = wholeLog(logs);
+            EXPECT_EQ(text.find("[Prefix][Normal] Log state: Enable\n") != std::string::npos,
+                      level == 5);
+            EXPECT_EQ(text.find("[Prefix][Normal] After: on\n") != std::string::npos, level == 5);
+        });
+    }
+}
+
+// The file is private and is read, but holds no level under the log's name.
+TEST(ToolSetLog, PrivateFileWithoutAUsableLevelLeavesTheLogOff) {
+    for (const bool ownSection : {true, false}) {
+        SCOPED_TRACE(ownSection ? "no level" : "another section");
+        inOwnProcess([&] {
+            LogName log;
+            TempFolder logs;
+            ASSERT_NO_FATAL_FAILURE(privateConfiguration(log, logs.file("service")));
+            writeIni(log.ini(), ownSection ? log.name : "another-log", logs.file("service"),
+                     ownSection ? "" : "Log Level=5\n");
+            bool result = true;
+            const std::string out =
+                captureStdout([&] { result = setLog(log.name.c_str(), "Prefix"); });
+            EXPECT_FALSE(result);
+            EXPECT_EQ(countOf(out, "Log configuration ignored: "), 0u) << out;
+            EXPECT_EQ(countOf(out, "Init log error code: "), 1u) << out;
+            EXPECT_NE(out.find("Log state: \033[0m\033[32mDisable\033[0m\n"), std::string::npos);
+            EXPECT_TRUE(logs.names().empty());
+        });
+    }
+}
+
+// Unlike a success, a refusal does not stick.
+TEST(ToolSetLog, RefusedConfigurationIsAcceptedOnceItsFolderIsPrivate) {
+    inOwnProcess([] {
+        LogName log;
+        TempFolder logs;
+        ASSERT_NO_FATAL_FAILURE(privateConfiguration(log, logs.file("service")));
+        ASSERT_EQ(chmod(log.folder.c_str(), 0770), 0);
+        bool result = true;
+        std::string out = captureStdout([&] { result = setLog(log.name.c_str(), "Prefix"); });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(countOf(out, "Log configuration ignored: "), 1u) << out;
+        EXPECT_TRUE(logs.names().empty());
+
+        ASSERT_EQ(chmod(log.folder.c_str(), 0700), 0);
+        out = captureStdout([&] { result = setLog(log.name.c_str(), "Prefix"); });
+        EXPECT_TRUE(result) << out;
+        EXPECT_EQ(countOf(out, "Log configuration ignored: "), 0u) << out;
+        EXPECT_NE(wholeLog(logs).find("[Prefix][Normal] Log state: Enable\n"), std::string::npos);
+    });
 }
 
 // Runs last: a success sticks for the rest of the process.
